SerializeStoreInPieces is meant to hand out pieces of about a mebibyte, but a gathered piece can grow to nearly twice that, because a value or the activity log is appended before the size is checked. The buffer then outgrows its reservation in the middle of a save. Gathered pieces should stay within the piece size, with only a single long value or a long log passed on whole. The rule for how many length bytes a value takes should also stand in one place, so that size, whole image and pieces cannot disagree. The bytes written must stay the same.

PieceWriter exists so that a save needs little memory beyond the log itself. It reserves kPieceBytes + 8 once and gathers values there until the piece is full. The weak point is the order of its steps. Value and Stored both append first and compare m_piece.size() with kPieceBytes afterwards, so the comparison only discovers that the piece is already too big.

The extra 8 bytes in the reservation cover a length prefix, which is at most 7 bytes. They do not cover the text of a short value. Anything shorter than kPieceBytes goes into m_piece regardless of how much is already there, so the worst case is just under two full pieces plus a prefix. At that point the string reallocates, and for a moment the old and the new buffer both exist, which is what the reservation is there to prevent.

Take a piece that already holds kPieceBytes - 1 bytes, followed by a value of kPieceBytes - 1000 bytes. Today Value appends a 7-byte prefix and then the whole text, so the sink receives one piece of 2 * kPieceBytes - 994 bytes. With the check made first, the prefix does not fit in the single free byte, so the kPieceBytes - 1 bytes go out. The prefix and the text then start the next piece, which holds kPieceBytes - 993 bytes.

The likelier case is an activity log just below the limit. If 30000 bytes are gathered when a log of kPieceBytes - 10000 stored bytes arrives, Stored appends it and flushes a piece of kPieceBytes + 20000 bytes. In the new form the 30000 bytes go out first, and the log then waits in the buffer with room for 10000 more bytes.

To check before appending, the writer has to know how many bytes are coming. For a value that would mean asking LengthPrefixBytes, which repeats the 0xFF and 0xFFFE thresholds that AppendLength already has. Today that copy only serves SerializedStoreSize. I do not want the piece limit to depend on a second statement of the format as well, because the two would have to be kept in step by hand.

So I change what the walk delivers. ForEachValue takes two callables, one for values and one for the log's stored lines, and each of the three serialisers supplies both. If the walk itself puts the length bytes in front of each value, everything it passes on is already in stored form. One callable is then enough, and I name the walk ForEachPart to match. A value arrives as two parts, its prefix and its text, and the log arrives as one.

Inside the walk, a local lambda still called value builds the prefix with AppendLength in a small reused string and passes on the prefix and then the text. Keeping that name means the checks on the contents' members can stay as they are, and only the log call switches from log to put. The lambda returns false as soon as either part is refused, so the walk still stops at the first false.

With that, SerializedStoreSize simply adds up part sizes. For a text of 300 bytes it adds 303 today, 3 from LengthPrefixBytes and 300 from the text. In the new form it receives a 3-byte part and a 300-byte part, which gives the same sum. LengthPrefixBytes has no further use, and its comment belongs directly above AppendLength, where the thresholds it describes are applied. SerializeStore reserves from that size and appends the same parts, so the reservation matches the output by construction.

PieceWriter then needs only Put and Flush. A part of kPieceBytes or more flushes what is gathered and goes to the sink on its own, as a long text or a long log does today. A smaller part is compared with the free room, kPieceBytes - m_piece.size(), and flushes first if it is larger. That subtraction cannot wrap, because m_piece never exceeds kPieceBytes once every append is checked in advance. For the same reason, a reservation of exactly kPieceBytes is enough.

I considered cutting short parts so that each piece is filled to the last byte. That would give even pieces, but it needs a loop and would split texts for no real gain. Cutting long values or the log is out of the question, because StoreFile.h promises that a long value goes out whole. Flushing early costs at most some pieces that are shorter than they could be.

The m_ok flag can go as well. It guards against using the writer after a refusal, but ForEachPart returns at the first false, and SerializeStoreInPieces only calls the final Flush when the walk has succeeded. Flush still clears the buffer after handing it over and returns the sink's answer. I state in the class comment that the writer is finished after a false, since nothing enforces it any longer.

What a caller can notice is where the pieces end. There may be one more piece than before around the limit, and a prefix may close one piece while its text opens the next. That already happens ahead of a long value, so a sink cannot rely on pieces starting at a value. SchedulerEngine.cpp passes its own put straight through, and as far as I can infer it just writes the bytes in order, which is all the BytePieceSink contract offers.

A test should join the pieces and compare them with SerializeStore, and compare the length with SerializedStoreSize. It should use texts of 254, 255, 65533 and 65534 bytes, because the prefix grows from 1 to 3 to 7 bytes there. With a log slightly under a mebibyte and an ordinary table in front of it, no piece should exceed a mebibyte. With a log above that size, the log should arrive as one piece. A sink that refuses its second piece should get no third call, and the result should be false.

@@ -13,10 +13,6 @@
 }
 
 // 1 length byte below 0xFF; 0xFF and 16 bits below 0xFFFE; 0xFF 0xFFFF and 32 bits beyond.
-std::size_t LengthPrefixBytes(std::size_t length) {
-    return length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
-}
-
 void AppendLength(std::string& out, std::uint64_t length) {
     if (length < 0xFF) {
         AppendLittleEndian(out, length, 1);
@@ -29,55 +25,51 @@
     }
 }
 
-// Gathers values into pieces; a value longer than a piece goes to the sink as it stands.
+// Gathers stored bytes into pieces of at most kPieceBytes; a part of that size or more goes to
+// the sink on its own, as it stands. After a false the writer is done with.
 class PieceWriter {
   public:
     explicit PieceWriter(const BytePieceSink& put) : m_put(put) {
-        m_piece.reserve(kPieceBytes + 8);
+        m_piece.reserve(kPieceBytes);
     }
 
-    bool Value(std::string_view text) {
-        if (!m_ok) return false;
-        AppendLength(m_piece, text.size());
-        if (text.size() >= kPieceBytes) return Flush() && Put(text);
-        m_piece.append(text);
-        return m_piece.size() < kPieceBytes || Flush();
-    }
-    // Bytes already in their stored form.
-    bool Stored(std::string_view bytes) {
-        if (bytes.size() < kPieceBytes) {
-            m_piece.append(bytes);
-            return m_piece.size() < kPieceBytes || Flush();
-        }
-        return Flush() && Put(bytes);
+    bool Put(std::string_view part) {
+        if (part.size() >= kPieceBytes) return Flush() && m_put(part);
+        // Room is made before the part goes in, so the buffer never outgrows its reservation.
+        if (part.size() > kPieceBytes - m_piece.size() && !Flush()) return false;
+        m_piece.append(part);
+        return true;
     }
     bool Flush() {
-        if (m_ok && !m_piece.empty()) {
-            m_ok = Put(m_piece);
-            m_piece.clear();
-        }
-        return m_ok;
+        if (m_piece.empty()) return true;
+        const bool taken = m_put(m_piece);
+        m_piece.clear();
+        return taken;
     }
 
   private:
-    bool Put(std::string_view bytes) { return m_ok = m_ok && m_put(bytes); }
-
     const BytePieceSink& m_put;
     std::string m_piece;
-    bool m_ok = true;
 };
 
-// Calls `value` with every value of the contents in file order, and `log` with the activity
-// log's lines in their stored form where they stand; stops at the first false.
-template <class Each, class Log>
-bool ForEachValue(const StoreContents& c, Each value, Log log) {
+// Calls `put` with the stored bytes of the contents in file order: the length bytes and then the
+// text of every value, and the activity log's lines in one part where they stand; stops at the
+// first false. A part is valid only during its call.
+template <class Put>
+bool ForEachPart(const StoreContents& c, Put put) {
+    std::string prefix;
+    const auto value = [&prefix, &put](std::string_view text) {
+        prefix.clear();
+        AppendLength(prefix, text.size());
+        return put(prefix) && put(text);
+    };
     if (!value(c.formatTag) || !value(c.taskCount) || !value(c.suspendAll)) return false;
     for (const TaskRow& row : c.table.rows) {
         for (const std::string& cell : row)
             if (!value(cell)) return false;
         if (!value(c.rowSeparator)) return false;
     }
-    if (!value(c.logCount) || !log(c.logLines.StoredBytes())) return false;
+    if (!value(c.logCount) || !put(c.logLines.StoredBytes())) return false;
     const RememberedValues& r = c.remembered;
     for (const std::string* v :
          {&r.accessPath, &r.excelPath, &r.wordPath, &r.powerPointPath, &r.lotus123Path,
@@ -95,39 +87,25 @@
 
 std::uint64_t SerializedStoreSize(const StoreContents& c) {
     std::uint64_t size = 0;
-    ForEachValue(
-        c,
-        [&size](std::string_view text) {
-            size += LengthPrefixBytes(text.size()) + text.size();
-            return true;
-        },
-        [&size](std::string_view stored) {
-            size += stored.size();
-            return true;
-        });
+    ForEachPart(c, [&size](std::string_view part) {
+        size += part.size();
+        return true;
+    });
     return size;
 }
 
 bool SerializeStoreInPieces(const StoreContents& c, const BytePieceSink& put) {
     PieceWriter writer(put);
-    return ForEachValue(
-               c, [&writer](std::string_view text) { return writer.Value(text); },
-               [&writer](std::string_view stored) { return writer.Stored(stored); }) &&
+    return ForEachPart(c, [&writer](std::string_view part) { return writer.Put(part); }) &&
            writer.Flush();
 }
 
 std::string SerializeStore(const StoreContents& c) {
     std::string out;
     out.reserve(static_cast<std::size_t>(SerializedStoreSize(c)));
-    ForEachValue(
-        c,
-        [&out](std::string_view text) {
-            AppendStoreString(out, text);
-            return true;
-        },
-        [&out](std::string_view stored) {
-            out.append(stored);
-            return true;
-        });
+    ForEachPart(c, [&out](std::string_view part) {
+        out.append(part);
+        return true;
+    });
     return out;
 }
